The tests that run vorlomake in a full, read-only or immutable directory stop as soon as the failed run has left the old pair alone. They do not show that the user can then make room, or make the directory writable again, and simply repeat the command. That is what anyone does after reading the error line, so a failure that spoils the next attempt should be caught here. After each of these failures, lift the obstacle in the same directory, run vorlomake again, and check that it succeeds silently and leaves a complete new pair with nothing beside it.

Both failure tests end at the same point. They check the exit code and the error line, call ExpectOldPairAlone, and finish. That proves the failed run does no damage to the old pair, but it says nothing about what the user does next, which is to remove the cause and repeat the command in the same directory. The only test here in which a run goes through is the tmpfs one with room for both pairs, and it starts on a fresh mount where nothing has failed before.

ExpectOldPairAlone already makes a spoiled second attempt unlikely, because it compares both files and the set of names. Still, it describes the directory only as a listing and two reads see it. A second run tests the property that matters to the user directly, and it also covers things a listing does not show, such as space that is still held on the file system. I therefore want the second run to follow the failed one in the same test, on the same mount or directory.

A separate parameterised test for recovery would be the obvious alternative. It would have to repeat the mount options, the skip, the old pair, the read-only switch and the failing run before it reached its own subject. The failure is the precondition of the recovery, so continuing the existing test is shorter and keeps the two in their natural order. The price is that each case now runs the program twice, which I accept for a test that starts the real program anyway.

For the tmpfs cases the harness lacks a way to lift the limit. ScratchMount can only be remounted read-only, through RemountReadOnly, which passes MS_REMOUNT | MS_RDONLY and no options. I add Remount, which passes MS_REMOUNT alone together with an option string. Leaving out MS_RDONLY makes a read-only mount writable again, and the options replace the size and inode limits while the files stay where they are. Unmounting and mounting afresh would not do, because a tmpfs loses its content and the test would no longer follow on from the failure.

The size to remount with is already known to be enough. The tmpfs test with room to spare uses 2 * OldPairPages pages, which is the old pair plus an equally large new one. I move that expression into RoomForBoth, so that the successful run and the recovery runs rest on the same figure. For inodes I append nr_inodes=64 only at the remount in FullDiskTest. That is far more than two data files and their temporaries need, and the tmpfs test keeps exactly the options it has today.

Numbers make this concrete. With 4 KiB pages, the library of 8000 bytes takes two pages and the progress file of 2002 bytes takes one, so OldPairPages is 3. A case with one free page mounts a tmpfs of four pages, or 16384 bytes. At present the test ends there, with the old pair in place. Under the new lines the mount grows to six pages, or 24576 bytes, three of them are free beside the old pair, and the second run has to put a new pair in place of the old one.

Before that second run I assert that FreePages equals OldPairPages. This serves two purposes: it shows that the remount really took effect, and it shows that the failed run holds no pages that the listing does not reveal. The equality is also right for the cases that set no page limit at first, since every case is remounted with the same size. It relies on the same page counting as the check the test already makes after placing the old pair.

The immutable directory needs its flag cleared before the test can run the program again. Today only the destructor of ImmutableDirectory does that, and it ignores whether the ioctl succeeds. I move the clearing into a Clear member that returns whether the flag is gone, and the destructor calls it before closing the descriptor. The test can then stop with the reason if clearing fails, rather than report a puzzling second failure of the program.

The bookkeeping in Clear is where a slip could happen. It assigns set_ from the result of FS_IOC_SETFLAGS, so after a successful call set_ is false and the destructor's own call does nothing more. If reading or writing the flags fails, set_ stays true, Clear returns false, and the destructor tries once more. On an object whose flag was never set, Clear returns true without touching the directory. The destructor therefore behaves as before for a test that never calls Clear itself.

What counts as a successful run is already spelled out in the tmpfs test: exit code 0, empty standard error, a library of the right size that differs from OldLibrary, the fresh progress file, and PairNames as the directory's content. I move these checks unchanged into ExpectRunReplacesThePair and call it from all three tests. Writing them out three times would invite the copies to drift apart, and the tmpfs test loses no check by using the helper.

The comparison with OldLibrary matters especially in the recovery runs. A second run that exits with 0 but leaves the old library in place would satisfy the size check, because the old pair has the right sizes. PlaceOldPair writes a pattern that no run produces, so inequality is enough to show that the library was replaced. I do not compare the new library with fixed bytes, since nothing in these tests fixes what a run generates.

Machines that do not permit the mount or the immutable flag behave as they do now, because both skips come before the first run and therefore before the recovery as well. Remounting asks for no new privilege in kind, since the read-only case already remounts its tmpfs. The comment at the top describes only the failure half of the contract, so I extend it with the rule that the same command goes through once the cause is gone.

@@ -1,7 +1,8 @@
 // The real vorlomake program in a directory that cannot take a new pair: a
 // file system too full for the temporaries, or a directory nobody may write,
 // root included. It must exit non-zero with one line saying why, and leave
-// the old pair byte for byte and nothing else.
+// the old pair byte for byte and nothing else. Once the cause is gone, the same
+// command in the same directory must go through.
 
 #include "RunVorlomake.h"
 #include "model/PuzzleFiles.h"
@@ -53,6 +54,11 @@
     bool RemountReadOnly() {
         return ::mount(nullptr, Path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
     }
+    // Writable, also after RemountReadOnly, and with the limits in options; the
+    // files on it stay.
+    bool Remount(const std::string& options) {
+        return ::mount(nullptr, Path().c_str(), nullptr, MS_REMOUNT, options.c_str()) == 0;
+    }
 
 private:
     ScratchDir point_;
@@ -73,16 +79,23 @@
         error_ = set_ ? 0 : errno;
     }
     ~ImmutableDirectory() {
+        Clear();
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ImmutableDirectory(const ImmutableDirectory&) = delete;
+    ImmutableDirectory& operator=(const ImmutableDirectory&) = delete;
+
+    // Takes the flag away before the end of the scope; false, with errno set,
+    // when the directory still has it.
+    bool Clear() {
         int flags = 0;
         if (set_ && ::ioctl(fd_, FS_IOC_GETFLAGS, &flags) == 0) {
             flags &= ~FS_IMMUTABLE_FL;
-            ::ioctl(fd_, FS_IOC_SETFLAGS, &flags);
+            set_ = ::ioctl(fd_, FS_IOC_SETFLAGS, &flags) != 0;
         }
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
-    ImmutableDirectory(const ImmutableDirectory&) = delete;
-    ImmutableDirectory& operator=(const ImmutableDirectory&) = delete;
+        return !set_;
+    }
 
     bool Set() const { return set_; }
     int Error() const { return error_; }
@@ -111,6 +124,24 @@
     EXPECT_EQ(ReadBytes(dir + PuzzleLibraryName), OldLibrary);
     EXPECT_EQ(ReadBytes(dir + ProgressFileName), OldProgress);
     EXPECT_EQ(test::Names(dir), PairNames) << "a temporary file was left behind";
+}
+
+// The tmpfs option for a size that holds the old pair and a new one beside it.
+std::string RoomForBoth() {
+    return "size=" + std::to_string((2 * OldPairPages) * PageSize());
+}
+
+// Runs vorlomake in dir, which holds the old pair and has nothing in the way
+// of a new one: the run says nothing and leaves the new pair alone there.
+void ExpectRunReplacesThePair(const std::string& dir) {
+    const test::Outcome run = test::RunVorlomake(dir, test::ReportThrownAway);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    const test::Bytes library = ReadBytes(dir + PuzzleLibraryName);
+    EXPECT_EQ(library.size(), std::size_t{PuzzleLibrarySize});
+    EXPECT_NE(library, OldLibrary);
+    EXPECT_EQ(ReadBytes(dir + ProgressFileName), test::FreshProgress());
+    EXPECT_EQ(test::Names(dir), PairNames);
 }
 
 std::string SkipText(const char* what, int error, const char* needs) {
@@ -150,6 +181,12 @@
     EXPECT_NE(run.exitCode, 0);
     EXPECT_EQ(run.err, std::string("vorlomake: ") + c.error + "\n");
     ExpectOldPairAlone(mount.Path());
+
+    // With the limit lifted the same command goes through: the failed run left
+    // nothing in its way, and holds no space that the names do not show.
+    ASSERT_TRUE(mount.Remount(RoomForBoth() + ",nr_inodes=64")) << std::strerror(errno);
+    ASSERT_EQ(FreePages(mount.Path()), OldPairPages) << "the failed run still holds space";
+    ExpectRunReplacesThePair(mount.Path());
 }
 
 // Room is counted in pages, as tmpfs counts it (with pages of 4 KiB the
@@ -171,19 +208,12 @@
 
 // The same harness with room to spare: the run goes through and replaces the pair.
 TEST(TmpfsRunTest, RoomForBothReplacesThePair) {
-    ScratchMount mount("size=" + std::to_string((2 * OldPairPages) * PageSize()));
+    ScratchMount mount(RoomForBoth());
     if (!mount.Mounted()) {
         GTEST_SKIP() << SkipText("mount a tmpfs", mount.Error(), "root allowed to mount");
     }
     test::PlaceOldPair(mount.Path());
-    const test::Outcome run = test::RunVorlomake(mount.Path(), test::ReportThrownAway);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.err, "");
-    const test::Bytes library = ReadBytes(mount.Path() + PuzzleLibraryName);
-    EXPECT_EQ(library.size(), std::size_t{PuzzleLibrarySize});
-    EXPECT_NE(library, OldLibrary);
-    EXPECT_EQ(ReadBytes(mount.Path() + ProgressFileName), test::FreshProgress());
-    EXPECT_EQ(test::Names(mount.Path()), PairNames);
+    ExpectRunReplacesThePair(mount.Path());
 }
 
 TEST(UnwritableDirectoryTest, ImmutableDirectoryKeepsTheOldPair) {
@@ -198,6 +228,10 @@
     EXPECT_NE(run.exitCode, 0);
     EXPECT_EQ(run.err, "vorlomake: cannot create vorlo.dat: Operation not permitted\n");
     ExpectOldPairAlone(dir.Dir());
+
+    // With the flag gone the same command goes through.
+    ASSERT_TRUE(immutable.Clear()) << std::strerror(errno);
+    ExpectRunReplacesThePair(dir.Dir());
 }
 
 } // namespace
